When the request reader decodes a string that holds escapes or non-ASCII text, it appends piece by piece to a buffer that grows as it goes. A long statement or parameter with one escape near its end can leave a buffer about twice its size, and the old buffer is held too while it is copied. An object key in a parameter is also held twice. Decoded strings should take about as much memory as their own text, with no second copy of a key. Decoded values, accepted messages, fault texts and byte positions must stay as they are.

The present `string` decodes while it checks. It finds a plain run with `plainRun`, appends it to `out`, and then handles whatever stopped the run: the closing quote, a backslash, a control character or a byte of a multi-byte sequence. Nothing in it knows how long the result will be, so `out` gets its memory from whatever growth policy `std::string` applies to `append` and `push_back`.

That is harmless for short strings, but strings here are not always short. A request may carry a value as long as the largest answer, a little under 64 MiB, so a growth step at the end of such a value is expensive. The usual policy at least doubles the capacity, and it holds both the old and the new buffer while the bytes are copied.

Take an `sql` value of 40,000,000 plain ASCII bytes followed by `\n` written as an escape. Today the first `append` allocates for the whole run, and then `escape` calls `push_back` for one more byte. With doubling, the capacity becomes about 80,000,000, and about 120,000,000 bytes are held during the copy. The extra capacity probably stays with the request for as long as the request lives.

Text in a non-Latin script takes a similar path. Every valid sequence stops the plain run and is appended on its own, so the buffer climbs through all the growth steps although the decoded bytes equal the bytes in the message. Here the final length is known as soon as the closing quote is found, and one copy is enough.

I therefore want to separate checking from writing. A first walk, `quoted`, checks the string and counts the bytes it decodes to, and it notes whether the string stands in the message exactly as it decodes. Then `string` allocates once. If the text is verbatim it is a single `assign`; otherwise `reserve` gets the measured size and `decodeQuoted` fills the buffer. For the 40,000,000 byte example the measured size is 40,000,001, and `out` receives one allocation of about that size.

A simpler idea is to reserve the distance between the quotes. That is wrong in both directions. `\u0041` takes six bytes in the message and decodes to one, so a string made of such escapes would reserve six times what it needs. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes, so a string of bad bytes would still outgrow the reservation. Calling `shrink_to_fit` afterwards would cut the final capacity, but it leaves the peak and adds another copy.

The measuring and the writing must agree on every escape, so I do not want two interpretations of them. The free function `readEscape` reads one escape into a code point, advances its pointer and returns either `nullptr` or the fault text. `quoted` adds `utf8Size(cp)`, and `decodeQuoted` passes the same code point to `appendUTF8`. `utf8Size` uses the same thresholds as `appendUTF8`: 0x80, 0x800 and 0x10000.

Surrogates need care. Today a leading surrogate followed by a valid trailing escape becomes one code point, and any other surrogate becomes 0xFFFD with what follows read on its own. `readEscape` keeps both rules. For `"\uD83D\uDE00"` the present lines append the four bytes of U+1F600; the new lines measure 4 and append the same four bytes. For `"\uD83Dx"` both give U+FFFD and then `x`, four bytes in all.

When a string is only skipped, the present `escape` gets a null pointer and returns after the first four hex digits, without looking for a partner. The new `escape` pairs there too and the caller ignores the code point. This cannot change which messages are accepted, because a pair is consumed only when the second escape is itself valid. A malformed second escape is left alone and fails on the next turn of the loop, as it does now.

Fault positions must hold as well, because `fail` records `p_`. `readEscape` therefore takes the pointer by reference and leaves it where the present code would: at the end for an unterminated string, after the `u` for bad hex digits, and on the offending character for an unknown escape. With `"ab\q"` both versions report "invalid escape" at the `q`. The difference is that today `ab` has already been written to `out`, whereas the new code fails before it touches `out`.

`decodeQuoted` stops at the closing quote instead of the end of the message, and I checked whether that matters. A sequence cut short by the quote is invalid either way, since a quote is not a continuation byte. A surrogate pair cannot reach across the quote, because the quote is neither a backslash nor a hex digit. So it sees the same pieces that `quoted` measured, and its `readEscape` call cannot fail.

A buffer that already has some capacity is a separate trap. If a field is repeated in a message, `out` may still hold the earlier value's allocation, and asking it to grow slightly may double it again. `string` therefore swaps in an empty string whenever the existing capacity is too small, which also frees the old buffer before the new one is allocated. It now replaces the contents of `out` instead of appending, so its comment has to say so.

Keys have their own duplication. `key_` is a member, so a long decoded key keeps its buffer after it has been used, and `members` then copies it into the pair it stores. A local `name` in each place removes the member altogether. In `members` the comparison with `"$b"` comes first and the name is moved into the pair afterwards, so the deciding key is held once. The top-level `key` only needs its string until `classify` returns.

The cost is that a string with escapes or bad bytes is walked twice. I accept that, because the second walk writes into memory already sized for it, and verbatim strings need just one `assign` after the check. The cursor `p_` is not moved back for this; the second walk uses the span saved in `Quoted`. The comment on `Reader` speaks of one pass, so it should mention the second reading.

Tests should pin results first: simple escapes, one to four byte code points, a valid pair, lone surrogates of both kinds, a bad byte next to the closing quote, and a repeated field whose second value is longer. Each fault should be checked with its text and byte offset, both in a decoded string and in a skipped one. For the memory itself, a long `sql` value ending in an escape can be checked to have a capacity well below twice its size, and an object parameter with an escaped key should still decode as before.

@@ -70,6 +70,45 @@
   return true;
 }
 
+constexpr unsigned replacement = 0xFFFD;  // stands for whatever is no character
+
+// Reads the escape whose backslash is at `p` into `cp`, leaving `p` after it: two escapes that
+// make a surrogate pair are one code point, a lone surrogate is U+FFFD. Returns nullptr, or what
+// is wrong, with `p` at the fault.
+const char* readEscape(const char*& p, const char* end, unsigned& cp) {
+  ++p;
+  if (p == end) return "unterminated string";
+  switch (*p) {
+    case '"': case '\\': case '/': cp = static_cast<unsigned char>(*p); break;
+    case 'b': cp = '\b'; break;
+    case 'f': cp = '\f'; break;
+    case 'n': cp = '\n'; break;
+    case 'r': cp = '\r'; break;
+    case 't': cp = '\t'; break;
+    case 'u': {
+      ++p;
+      if (end - p < 4 || !hex4(p, cp)) return "invalid \\u escape";
+      p += 4;
+      if (cp < 0xD800 || cp > 0xDFFF) return nullptr;
+      unsigned lo = 0;
+      if (cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u' && hex4(p + 2, lo) && lo >= 0xDC00 &&
+          lo <= 0xDFFF) {
+        p += 6;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      } else {
+        cp = replacement;  // a lone surrogate; what follows is read on its own
+      }
+      return nullptr;
+    }
+    default: return "invalid escape";
+  }
+  ++p;
+  return nullptr;
+}
+
+// How many bytes appendUTF8 appends for `cp`.
+std::size_t utf8Size(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 void appendUTF8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -89,7 +128,45 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// One pass over the message. Every member returns false on the first fault, which is kept in
+// The length of the valid UTF-8 sequence at `p`, or 0.
+std::size_t sequenceAt(const char* p, const char* end) {
+  char32_t cp;
+  return static_cast<std::size_t>(
+      utf8Sequence(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p), cp));
+}
+
+// A string of the message, checked and measured but not yet decoded.
+struct Quoted {
+  const char* begin = nullptr;  // after the opening quote
+  const char* end = nullptr;    // at the closing quote
+  std::size_t size = 0;         // the bytes it decodes to
+  bool verbatim = true;         // it decodes to exactly the bytes between the quotes
+};
+
+// Appends what `q` decodes to, q.size bytes; it was checked, so nothing here can fail.
+void decodeQuoted(std::string& out, const Quoted& q) {
+  const char* p = q.begin;
+  while (p < q.end) {
+    if (*p == '\\') {
+      unsigned cp = 0;
+      readEscape(p, q.end, cp);
+      appendUTF8(out, cp);
+      continue;
+    }
+    std::size_t len = plainRun(p, static_cast<std::size_t>(q.end - p));
+    if (len == 0) len = sequenceAt(p, q.end);
+    if (len > 0) {
+      out.append(p, len);
+      p += len;
+    } else {
+      appendUTF8(out, replacement);  // each byte of a bad sequence becomes one U+FFFD
+      ++p;
+    }
+  }
+}
+
+// One pass over the message, a string that needs decoding being read again once it is measured.
+// Every member returns false on the first fault, which is kept in
 // why_/at_; the message is then unreadable as a whole.
 class Reader {
  public:
@@ -109,7 +186,6 @@
   const char* end_;
   const char* why_ = "";
   const char* at_ = nullptr;
-  std::string key_;            // a key that holds escapes, decoded
 
   bool fail(const char* why) {
     why_ = why;
@@ -165,9 +241,9 @@
       p_ = q + 1;
       return true;
     }
-    key_.clear();
-    if (!string(key_)) return false;
-    k = classify(key_);
+    std::string name;
+    if (!string(name)) return false;
+    k = classify(name);
     return true;
   }
 
@@ -348,12 +424,12 @@
   bool members(std::vector<std::pair<std::string, JsonValue>>& out, int depth) {
     bool other = false;  // a key other than "$b" was seen: nothing after it matters
     return container(depth, '}', [&] {
-      key_.clear();
-      if (!memberKey(other ? nullptr : &key_)) return false;
+      std::string name;
+      if (!memberKey(other ? nullptr : &name)) return false;
       if (other) return skipValue(depth);
-      other = key_ != "$b";
+      other = name != "$b";
       out.clear();
-      auto& m = out.emplace_back(key_, JsonValue());
+      auto& m = out.emplace_back(std::move(name), JsonValue());
       return other ? skipValue(depth) : param(m.second, depth);
     });
   }
@@ -404,31 +480,50 @@
     return true;
   }
 
-  // A string decoded into `out` (appended); p_ at its opening quote.
+  // A string decoded into `out`, replacing what it held; p_ at its opening quote. The string is
+  // measured first, so `out` is allocated once, at its size.
   bool string(std::string& out) {
-    ++p_;
+    Quoted q;
+    if (!quoted(q)) return false;
+    if (out.capacity() < q.size) std::string().swap(out);  // growing a used buffer may double it
+    if (q.verbatim) {
+      out.assign(q.begin, q.end);
+      return true;
+    }
+    out.clear();
+    out.reserve(q.size);
+    decodeQuoted(out, q);
+    return true;
+  }
+
+  // A string checked and measured into `q`, which is fresh; p_ at its opening quote.
+  bool quoted(Quoted& q) {
+    q.begin = ++p_;
     for (;;) {
-      const char* run = p_;
-      p_ += plainRun(p_, static_cast<std::size_t>(end_ - p_));
-      out.append(run, p_);
+      const std::size_t run = plainRun(p_, static_cast<std::size_t>(end_ - p_));
+      p_ += run;
+      q.size += run;
       if (p_ == end_) return fail("unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        ++p_;
+        q.end = p_++;
         return true;
       }
       if (c == '\\') {
-        if (!escape(&out)) return false;
+        unsigned cp = 0;
+        if (!escape(cp)) return false;
+        q.size += utf8Size(cp);
+        q.verbatim = false;
         continue;
       }
       if (c < 0x20) return fail("control character in a string");
-      char32_t cp;
-      const int len = utf8Sequence(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_), cp);
+      const std::size_t len = sequenceAt(p_, end_);
       if (len > 0) {
-        out.append(p_, static_cast<std::size_t>(len));
+        q.size += len;
         p_ += len;
       } else {
-        out += "\xEF\xBF\xBD";  // each byte of a bad sequence becomes one U+FFFD
+        q.size += utf8Size(replacement);
+        q.verbatim = false;
         ++p_;
       }
     }
@@ -446,47 +541,15 @@
         return true;
       }
       if (*p_ != '\\') return fail("control character in a string");
-      if (!escape(nullptr)) return false;
-    }
-  }
-
-  // A backslash escape, decoded into `out` unless it is null; p_ at the backslash.
-  bool escape(std::string* out) {
-    ++p_;
-    if (p_ == end_) return fail("unterminated string");
-    char c = *p_++;
-    switch (c) {
-      case '"': case '\\': case '/': break;
-      case 'b': c = '\b'; break;
-      case 'f': c = '\f'; break;
-      case 'n': c = '\n'; break;
-      case 'r': c = '\r'; break;
-      case 't': c = '\t'; break;
-      case 'u': {
-        unsigned u;
-        if (end_ - p_ < 4 || !hex4(p_, u)) return fail("invalid \\u escape");
-        p_ += 4;
-        if (!out) return true;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          unsigned lo;
-          if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u' && hex4(p_ + 2, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-            p_ += 6;
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-          } else {
-            u = 0xFFFD;  // a lone leading surrogate; what follows is read on its own
-          }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          u = 0xFFFD;
-        }
-        appendUTF8(*out, u);
-        return true;
-      }
-      default:
-        --p_;
-        return fail("invalid escape");
-    }
-    if (out) out->push_back(c);
-    return true;
+      unsigned ignored = 0;
+      if (!escape(ignored)) return false;
+    }
+  }
+
+  // A backslash escape read into `cp` as readEscape says; p_ at the backslash.
+  bool escape(unsigned& cp) {
+    const char* why = readEscape(p_, end_, cp);
+    return !why || fail(why);
   }
 };
 
